With --rounds above one, bindelta_index_progress prints each round's figures but nothing that sums them up, so comparing two builds means sorting the lines by hand. Finish such a run with the shortest and median time and the longest stall, leaving standard output unchanged.

Each round prints its own line of `seconds`, `stall` and the other figures, and then the next round starts from scratch with a new `WorkTeam` and `Control`. Nothing outlives a round, so after the last one the program simply returns 0. Times of a threaded build probably vary from round to round, which is the reason to ask for several. Still, the reader has to pick out the best time, the middle time and the worst stall from the lines.

I keep the `seconds` of each round in a vector declared before the loop, together with a running maximum of `stall`. After the loop, when `rounds` is greater than 1, I sort the times and print one summary line. The shortest time is the one least disturbed by other work, the median shows what is typical, and for the stall the worst round matters, because a watcher wants to know how long the count can stand still. A mean would be shorter to write, but one slow round would pull it up. The summary goes to standard error, because the header promises one line per round, and a script that reads standard output line by line would trip over a line of another shape. I make it depend on the number of rounds and not on `--verbose`, which is about single stretches.

Take four rounds with times 1.20, 1.00, 1.10 and 1.50 s and stalls 0.030, 0.012, 0.045 and 0.020 s. Today they give four lines and nothing more. With the summary, the same four lines are followed on standard error by "4 rounds: 1.0000 s at best, 1.1500 s median, stood 0.045 s at most". For an even count the median is the mean of the two middle times, here 1.10 and 1.20; for an odd count both indexes name the same entry.

A single round gets no summary, since it would only repeat the line above it, and a count of zero skips it as well, so the vector is never indexed while empty. A failed build returns 1 before its round is recorded, so no summary appears for an incomplete run. A caller that merges standard error into standard output will notice the extra line. A check should pin down that standard output has exactly one line per round, and that the summary appears for two rounds but not for one.

@@ -11,7 +11,9 @@
 // STALL_DONE CPU_SECONDS" (when the stall began, as a fraction of the time,
 // the done count it stood at, as a fraction of the data's length, and the
 // processor time of all threads); --verbose
-// lists every stretch of more than 0.1 s on standard error.
+// lists every stretch of more than 0.1 s on standard error. With more than
+// one round, a last line on standard error sums them up: the shortest and
+// the median SECONDS, and the longest STALL_SECONDS of any round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,8 @@
   }
   std::vector<std::uint8_t> data = read_file(path);
   if (size_mib != 0 && !data.empty()) data = repeated(data, size_mib << 20);
+  std::vector<double> round_seconds;
+  double longest_stall = 0;
   for (int round = 0; round < rounds; ++round) {
     bindelta::WorkTeam team(threads);
     bindelta::Control control;
@@ -127,6 +131,16 @@
     }
     std::printf("%.4f %.3f %.3f %.3f %.4f\n", seconds, stall, seconds > 0 ? stall_at / seconds : 0, stall_done, cpu);
     std::fflush(stdout);
+    round_seconds.push_back(seconds);
+    longest_stall = std::max(longest_stall, stall);
+  }
+  if (rounds > 1) {
+    std::sort(round_seconds.begin(), round_seconds.end());
+    // The two middle entries are the same one when their number is odd.
+    const std::size_t count = round_seconds.size();
+    const double median = (round_seconds[(count - 1) / 2] + round_seconds[count / 2]) / 2;
+    std::fprintf(stderr, "%d rounds: %.4f s at best, %.4f s median, stood %.3f s at most\n", rounds,
+                 round_seconds.front(), median, longest_stall);
   }
   return 0;
 }
